When a check in the fault sweep tests fails, the output rarely says why. A query that SQLite rejects becomes a bare -1, the same value that stands for a report without exactly one message. The text of a thrown error is dropped, and so are the errors that follow-up flushes return.

Failures should carry the reason that SQLite or the store gave. The tests should also fail when a flush that met no disk failure throws, reports an error or leaves messages undelivered, and when the outbox read after a broker failure lacks any of its four messages.

The sweeps exist to find the one I/O call whose failure breaks the store, so a failing check is only useful if it says what went wrong at that call. Today most of that information is lost before it reaches the test output. SQLite's return codes are ignored, caught exceptions are unnamed, and the `error` field of several flush results is never looked at.

The clearest loss is in `count_of`. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, then turns any `sqlite3_step` result other than `SQLITE_ROW` into -1. Suppose the database has no `outbox` table and the query is `SELECT COUNT(*) FROM outbox`. The prepare call fails, the statement stays null, the step does not return a row, and the caller gets -1. A comparison then prints -1 against the expected number, and the text "no such table: outbox" that SQLite had ready is gone.

`whole_records` makes this more confusing, because it gives -1 a second meaning. It treats any nonzero count of broken reports as a reason to return -1, and a failed query is also nonzero. A locked database and a report with two messages therefore look identical to the person reading the output, although the first is a problem of the reading connection and the second is exactly the corruption that the sweep looks for.

I want `count_of` to check each of the three steps and to record a failure with the file or the SQL text plus `sqlite3_errmsg`. The obvious alternative is to throw, but that would cost the most important piece of context. The sweep names the failing call through `SCOPED_TRACE`, and that trace is popped while an exception unwinds the loop body, so the final report would no longer say which n was armed. `ADD_FAILURE` is recorded on the spot with the trace still active, and it also lets the remaining checks of that round run.

The return value stays -1 after a failure, since no real count equals it, and the cleanup at the end stays common to all paths. That is safe when an early step fails: `sqlite3_finalize` accepts a null statement, and `sqlite3_close` also has to run for a handle whose open failed. With the missing `outbox` table, the new output names the query and "no such table: outbox", and the caller's comparison against -1 still fails as before.

In `whole_records` I keep the query and separate the two cases by sign. With two broken reports, `broken` is 2, the test fails with a message giving that number and the stock code, and the function returns -1. With an unanswered query, `broken` is -1, `count_of` has already recorded the cause, and the function returns -1 without adding a misleading claim about missing messages. With 0 it goes on to count the reports as it does now.

In the save sweep, the handler for `RuntimeError` sets `saved` to false and forgets the exception. That matters most in the round where no fault fired, because there `EXPECT_TRUE(saved)` can only say that the value was false. If the store threw "database is locked" in that round, a reader would have to reproduce the run under a debugger to learn it. Keeping `e.what()` in `save_error` and appending it to that expectation is enough. I leave the handler's type alone, so an exception of another kind still escapes and fails the test.

The flushes have a similar problem. `FlushResult` has an `error` string that is empty when nothing failed, yet the flush after a failed save discards its result, and so does each retry round in the delivery sweep. If messages remain pending, the output shows only a number. I keep the returned text and attach it to the `pending_count()` checks. Since an empty string would read like a truncated message there, a small helper, `error_or_none`, substitutes "no error reported". That wording is informative by itself, because messages left pending with no error reported point to a different fault than a flush that complained.

The delivery sweep also has a real hole in its last round. When no fault fired, the loop simply breaks, and nothing checks how the first flush ended. Take a first flush that returns "boom" with `delivered` 2 and `pending` 1 although every I/O call succeeded. The retry loop sends the remaining message, `pending_count()` becomes 0, three ids are seen, and the test passes. With the new checks that same result fails three times: on `ok()`, which quotes "boom", on `delivered`, and on `pending`.

Those expectations follow from the setup. Three reports are saved, the scripted broker accepts every message by default, and in that round the disk fails nowhere, so the first flush has no reason to throw, complain or leave anything behind. I put the checks only in the round without a fault. When a fault did fire, an exception or an error is a legitimate outcome, and the existing resend checks are the right ones there.

The broker sweep ends with a loop over `outbox_lines`, and that helper ignores its own open and prepare results, so a failed read gives an empty vector. The loop body then never runs and the delivered check passes without having looked at anything. This test saves four reports and the outbox keeps its rows after delivery, so I expect exactly four lines before looping over them. I also keep the second flush's result, so that a failed `ok()` prints the error.

None of this should change the outcome of a healthy run. The helpers still return the same counts, the existing comparisons keep their operands, and the queries stay as they are. What needs confirming is that the complete suite still passes, in particular the final round of the delivery sweep and the four-line check. Briefly misspelling a table name in one query would also show whether SQLite's text and the number of the I/O call appear together.

@@ -20,22 +20,40 @@
 using quorvel::testing::ScriptedPublisher;
 using quorvel::testing::TempDir;
 
+// The count that `sql` selects, read over a fresh connection. When it cannot be read, the test fails
+// with SQLite's reason and the result is -1. It does not throw: that would lose the scoped trace.
 std::int64_t count_of(const std::filesystem::path& dir, const std::string& sql) {
+  const std::filesystem::path file = dir / DATABASE_FILE_NAME;
   sqlite3* db = nullptr;
-  sqlite3_open((dir / DATABASE_FILE_NAME).c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  std::int64_t n = -1;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+  } else if (sqlite3_step(st) != SQLITE_ROW) {
+    ADD_FAILURE() << "no row from \"" << sql << "\": " << sqlite3_errmsg(db);
+  } else {
+    n = sqlite3_column_int64(st, 0);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
 }
 
-// Reports of `code`, each with exactly one message: -1 when a report lacks its message or has two.
+// What a flush said about its failure, for the message of a failed check.
+std::string error_or_none(const std::string& error) {
+  return error.empty() ? "no error reported" : error;
+}
+
+// Reports of `code`, each with exactly one message. When a report lacks its message or has more than
+// one, or the store cannot be read, the test fails with the reason and the result is -1.
 std::int64_t whole_records(const std::filesystem::path& dir, const std::string& code) {
   const std::string where = "FROM reports r WHERE r.stock_code = '" + code + "'";
-  if (count_of(dir, "SELECT COUNT(*) " + where + " AND (SELECT COUNT(*) FROM outbox o WHERE o.report_id = r.id) != 1"))
-    return -1;
+  const std::int64_t broken =
+      count_of(dir, "SELECT COUNT(*) " + where + " AND (SELECT COUNT(*) FROM outbox o WHERE o.report_id = r.id) != 1");
+  if (broken > 0) ADD_FAILURE() << broken << " report(s) of " << code << " without exactly one message in the outbox";
+  if (broken != 0) return -1;  // below 0: count_of has given the reason
   return count_of(dir, "SELECT COUNT(*) " + where);
 }
 
@@ -49,16 +67,18 @@
     store->save_analysis_report(analysis("sh.600000"));
     vfs.fail_at(n);
     bool saved = true;
+    std::string save_error;
     try {
       store->save_analysis_report(analysis("sh.600519"));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
       saved = false;
+      save_error = e.what();
     }
     const bool fired = vfs.fired();
     reached = vfs.calls();
     vfs.fail_at(0);
     if (!fired) {
-      EXPECT_TRUE(saved);
+      EXPECT_TRUE(saved) << "no I/O call failed, yet the save threw: " << save_error;
       EXPECT_EQ(whole_records(dir.path(), "sh.600519"), 1);
       break;
     }
@@ -74,8 +94,8 @@
     store->save_analysis_report(analysis("hk.00700"));
     EXPECT_EQ(whole_records(dir.path(), "hk.00700"), 1);
     ScriptedPublisher broker;
-    store->flush_with(broker);
-    EXPECT_EQ(store->pending_count(), 0u);
+    const FlushResult flushed = store->flush_with(broker);
+    EXPECT_EQ(store->pending_count(), 0u) << "flush after the failure: " << error_or_none(flushed.error);
     EXPECT_EQ(std::int64_t(broker.sent.size()), count_of(dir.path(), "SELECT COUNT(*) FROM outbox"));
     ASSERT_LT(n, 200) << "the save never stopped writing";
   }
@@ -93,10 +113,13 @@
     vfs.fail_at(n);
     FlushResult first;
     bool threw = false;
+    std::string flush_error;
     try {
       first = store->flush_with(broker);
-    } catch (const RuntimeError&) {
+      flush_error = first.error;
+    } catch (const RuntimeError& e) {
       threw = true;
+      flush_error = e.what();
     }
     const bool fired = vfs.fired();
     vfs.fail_at(0);
@@ -106,12 +129,22 @@
                 std::int64_t(first.pending));
     }
     // Whatever was not recorded as delivered is sent again; none is left behind.
-    for (int round = 0; round < 5 && store->pending_count() > 0; ++round) store->flush_with(broker);
-    EXPECT_EQ(store->pending_count(), 0u);
+    std::string retry_error;
+    for (int round = 0; round < 5 && store->pending_count() > 0; ++round)
+      retry_error = store->flush_with(broker).error;
+    EXPECT_EQ(store->pending_count(), 0u) << "first flush: " << error_or_none(flush_error)
+                                          << "; last retry: " << error_or_none(retry_error);
     std::map<std::string, int> seen;
     for (const auto& m : broker.sent) ++seen[m.id];
-    EXPECT_EQ(seen.size(), 3u);
-    if (!fired) break;
+    EXPECT_EQ(seen.size(), 3u) << "first flush: " << error_or_none(flush_error);
+    if (!fired) {
+      // Nothing failed, so the first flush had nothing to report and nothing to leave for a retry.
+      EXPECT_FALSE(threw) << "no I/O call failed, yet the flush threw: " << flush_error;
+      EXPECT_TRUE(first.ok()) << "no I/O call failed, yet the flush reported: " << flush_error;
+      EXPECT_EQ(first.delivered, 3u);
+      EXPECT_EQ(first.pending, 0u);
+      break;
+    }
     ASSERT_LT(n, 200) << "the flush never stopped writing";
   }
 }
@@ -136,9 +169,13 @@
     EXPECT_EQ(first.pending, failing == 0 ? 4u : 1u);
     EXPECT_EQ(first.delivered, failing == 0 ? 0u : 3u);
     broker.lose_connection = [](std::size_t) { return false; };
-    EXPECT_TRUE(store->flush_with(broker).ok());
-    EXPECT_EQ(store->pending_count(), 0u);
-    for (const std::string& line : quorvel::testing::outbox_lines(dir.path()))
+    const FlushResult second = store->flush_with(broker);
+    EXPECT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(store->pending_count(), 0u) << "second flush: " << error_or_none(second.error);
+    // An outbox that could not be read has no lines, and the loop would check nothing.
+    const auto lines = quorvel::testing::outbox_lines(dir.path());
+    EXPECT_EQ(lines.size(), 4u) << "the outbox was not read whole";
+    for (const std::string& line : lines)
       EXPECT_EQ(line.substr(line.find('|'), 3), "|1|") << line;
   }
 }
